The connection tests leave several promises of the server unchecked. No request body of exactly the permitted size is sent, so a server that refuses the largest allowed body would still pass. Nothing shows that making room spares a connection whose request is being answered. The limits on workers, on requests per connection and on the time an answer may take, and a stop with clients still connected, go untested too. Cover these, add stalled heads and bodies and a slow chunked body to the closing cases, and check that accepted bodies arrive whole. Every existing check stays.

These tests exist to show that clients cannot wear the server down, and the options of HttpServer spell out the promises behind that: limits on connections, workers, requests per connection and body size, plus time-outs for idling, for a request to arrive and for an answer to go out. The present checks cover a good part of this, but some of them stop just short of the boundary they describe, and some of the promises have no check here. I want to close those gaps using only what the server already documents.

The clearest weakness is the body limit. The limit is 1 << 20, and the string big holds one byte more, with a comment saying that this tests the boundary itself. It tests only the refusing side. The accepted bodies are a form of about 100 KiB, the texts "small" and "hello" and a three-byte chunk. A server that compared with "greater or equal" instead of "greater" would refuse a body of 1048576 bytes, which the option calls the largest allowed, and no present case would notice.

So I add a string full of exactly 1048576 bytes and build big from it by appending one byte, which keeps the two sides of the boundary visibly one byte apart. The full body goes out as a form, as raw bytes and in chunks, because the limit is documented for all of these and a chunked body announces no total length. All three expect 200. With the wrong comparison the present lines still see 1048577 bytes answered with 413 and pass, while the new cases get 413 where they want 200 and fail.

A status of 200 and one log entry also say little about whether the body came through complete. For accepted cases I compare the length of the logged body with the length that was meant. For the chunk written as "3;name=x" followed by "abc", that is 3, so a server that logged the chunk framing along with the data would now fail. I compare the size rather than the text, because a failed comparison of two strings of a megabyte would print both. The expected length defaults to zero, so the refused cases do not have to state it.

The closing test has a silent client, one that goes quiet after an answer, and clients that drip a head or a body. A client that sends half a head or half a body and then stops is a different state, since the request has begun and the idle time is no longer the obvious limit. I add both, and also a dripped chunked body. Its chunk announces hexadecimal 40, which is 64 bytes, while the drip holds only 60, so the chunk can never complete and the close has to come from the server. The comment about "All four cases" stops being true and is reworded.

In the test for the connection limit, the only check on which connections survive is that the last one opened is still there. The option says that idle connections are closed, oldest first, which has a second half: a connection whose request is being answered is not idle. If the server simply closed the oldest connection of any kind, the present test would not tell, because all of its 60 connections are idle.

For that I make the served connection the oldest one on purpose. It is accepted first and its answer is held back, then 19 idle connections bring the total to the limit of 20, and then 10 newer ones arrive. At least 10 of the 19 must be closed, none of the 10 newer ones may be, and the first must still receive its answer. I ask for at least 10 rather than exactly 10, because the promise is about the order and the limit, and a server that clears slightly more room breaks neither.

The short pause between the older and the newer group is deliberate. If the server takes one time stamp for a batch of accepted connections, the order inside that batch probably is not defined, and I do not want a check to depend on it. With the pause the two groups are clearly apart in age. Counting closed connections is now needed in two tests, so the lambda of the present test becomes a helper that both use, with the same read of at most 1 ms on each connection.

Holding an answer back needs a route that the test controls. I know that the test routes include slow answers, but a fixed delay would make these tests depend on timing. A small class registers its own route, counts how many handlers run at once, remembers the highest count and lets them go when told. Its wait is bounded by the default 5 seconds of waitUntil, so a failed assertion cannot leave a handler blocking the server's shutdown for good. It is declared before the server in each test, so it outlives the handlers that refer to it.

With that route the worker limit is easy to pin down. Four workers get ten requests, the test waits until four are running, allows another 100 ms for a fifth to appear, and then releases them. The peak must be 4, and all ten clients must be answered. The second part matters as much as the first, because a server that respects its limit by dropping the remaining six would otherwise look correct.

The write time-out concerns a client that asks for something and never reads it. I use an answer of 16 MiB and a receive buffer of 4096 bytes, so the answer probably cannot disappear into the system's buffers; RawConnection already accepts such a buffer size, and open only has to pass it on. Two workers face four such clients. The test first waits until the handler has run four times, because a connection count of zero could otherwise be read before anything was accepted. The idle and read time-outs are 10 seconds, longer than the 5 seconds of waiting, so only the 300 ms write time-out can explain the closes.

The limit on requests per connection gets the same treatment. With a limit of 3 and an idle time of 10 seconds, three requests on one connection must each return their own body, and the close must then arrive within 3 seconds. A server that ignored the limit would keep the connection open past that. Sending a different text each time is necessary because RawConnection keeps everything it has received, so a repeated text would be found at once in an earlier answer.

Finally, stop is documented to end every connection and every answer in progress. I check it with five clients each of four kinds: silent, half a head, half a body, and waiting for an answer that sleeps for 10 seconds through the server's own sleepFor, which returns early on a stop. Stopping must take less than 2 seconds while every time-out that could end these clients is 10 seconds, and each client must then see its connection closed. The test waits for the server's own count of 20 first, so that stop really meets the crowd and not a queue of connections it has yet to accept.

@@ -1,8 +1,10 @@
 // The server keeps answering whatever its clients do: quiet and slow connections are
 // closed, they never hold the workers, and request bodies of every kind have a limit.
+// A connection being served is kept when room is made, and a stop waits for no client.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -58,11 +60,12 @@
 
 // Opens n connections one after another and sends `first` on each, unless it is empty. They are
 // held by pointer, so the growing vector moves only the pointers and a connection stays at its
-// address.
-std::vector<std::unique_ptr<RawConnection>> open(int port, int n, const std::string& first = "") {
+// address. A small `receiveBuffer` fills quickly when a client does not read (0: the system's).
+std::vector<std::unique_ptr<RawConnection>> open(int port, int n, const std::string& first = "",
+                                                 int receiveBuffer = 0) {
     std::vector<std::unique_ptr<RawConnection>> out;
     for (int i = 0; i < n; ++i) {
-        out.push_back(std::make_unique<RawConnection>(port));
+        out.push_back(std::make_unique<RawConnection>(port, receiveBuffer));
         EXPECT_TRUE(out.back()->connected());
         if (!first.empty()) {
             EXPECT_TRUE(out.back()->send(first));
@@ -70,6 +73,52 @@
     }
     return out;
 }
+
+// A complete request, ready to be sent.
+std::string post(const std::string& path, const std::string& body = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Counts the connections closed by the server. Each gets a read of at most 1 ms first, so one
+// pass over a crowd stays short.
+int countClosed(const std::vector<std::unique_ptr<RawConnection>>& clients) {
+    int n = 0;
+    for (const auto& client : clients) {
+        client->read("x", 1ms);
+        n += client->closedByPeer();
+    }
+    return n;
+}
+
+// Serves "/held", whose answers wait until release(). Declare it before the server, so that it
+// outlives the handlers. An answer waits no longer than waitUntil does, so a test that fails
+// before release() still ends.
+class HeldRoute {
+public:
+    void addTo(HttpServer& server) {
+        server.routes().post("/held", [this](const ServerRequest&) {
+            const int now = ++running_;
+            int seen = peak_.load();
+            while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+            }
+            waitUntil([this] {
+                std::this_thread::sleep_for(1ms);
+                return released_.load();
+            });
+            --running_;
+            return ServerAnswer::text("held");
+        });
+    }
+    void release() { released_ = true; }
+    int running() const { return running_.load(); }
+    // The most that ever ran at once.
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> peak_{0};
+    std::atomic<bool> released_{false};
+};
 
 TEST(ServerConnections, ManyQuietOrSlowClientsDoNotHoldBackARequest) {
     struct Case {
@@ -123,6 +172,11 @@
         {"silent", "", ""},
         {"quiet after an answer", "POST /config HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", ""},
         {"dripping a head", "POST /config HTTP/1.1\r\n", "X-Slow: ............................................"},
+        {"quiet after half a head", "POST /config HTTP/1.1\r\nHo", ""},
+        {"quiet after half a body", "POST /config HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", ""},
+        // The chunk announces hexadecimal 40, which is 64 bytes, so the 60 of the drip never fill it.
+        {"dripping a chunked body", "POST /config HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n",
+         std::string(60, '.')},
         {"dripping a body", "POST /config HTTP/1.1\r\nContent-Length: 60\r\n\r\n",
          "............................................................"},
     };
@@ -146,7 +200,7 @@
         EXPECT_TRUE(client.closedByPeer());
         EXPECT_LT(since(start), 2000ms);
     }
-    // All four cases share this server, so a count of zero shows that closed connections are also
+    // All the cases share this server, so a count of zero shows that closed connections are also
     // forgotten. It is waited for because the client can see the close before the server has
     // counted it.
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
@@ -161,18 +215,8 @@
     HttpServer server(options);
     ASSERT_TRUE(server.start()) << server.lastError();
     auto clients = open(server.port(), 60);
-    // Counts the connections closed by the server. Each gets a read of at most 1 ms first, so one
-    // pass over all 60 stays short.
-    auto closed = [&] {
-        int n = 0;
-        for (auto& client : clients) {
-            client->read("x", 1ms);
-            n += client->closedByPeer();
-        }
-        return n;
-    };
     // 60 opened less the 20 allowed leaves at least 40 to be closed.
-    ASSERT_TRUE(waitUntil([&] { return closed() >= 40; }));
+    ASSERT_TRUE(waitUntil([&] { return countClosed(clients) >= 40; }));
     EXPECT_LE(server.openConnections(), 20u);
     // This is one more connection on a server that the crowd may still fill, so it too has to be
     // given room to be answered.
@@ -181,18 +225,47 @@
     EXPECT_FALSE(clients.back()->closedByPeer());
 }
 
+TEST(ServerConnections, PastTheLimitAConnectionBeingServedIsKept) {
+    HeldRoute held;
+    HttpServerOptions options;
+    options.maxConnections = 20;
+    options.idleTimeout = 10s;  // as above: the closes must come from the limit
+    HttpServer server(options);
+    ASSERT_TRUE(server.start()) << server.lastError();
+    held.addTo(server);
+    // The connection being served is the oldest of all, so going by age alone would close it first.
+    RawConnection served(server.port());
+    ASSERT_TRUE(served.connected());
+    ASSERT_TRUE(served.send(post("/held")));
+    ASSERT_TRUE(waitUntil([&] { return held.running() == 1; }));
+    auto older = open(server.port(), 19);
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 20; })) << server.openConnections();
+    // Sets the two groups apart in age, however the server takes its time stamps.
+    std::this_thread::sleep_for(20ms);
+    auto newer = open(server.port(), 10);
+    // The 10 newer ones need the room of at least 10 older ones.
+    ASSERT_TRUE(waitUntil([&] { return countClosed(older) >= 10; }));
+    EXPECT_EQ(countClosed(newer), 0);
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() <= 20; })) << server.openConnections();
+    held.release();
+    const std::string answer = served.read("held", 3s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
 TEST(ServerConnections, RequestBodiesOfEveryKindHaveALimit) {
     HttpServerOptions options;
     options.maxBodyBytes = 1 << 20;
     HttpServer server(options);
     ASSERT_TRUE(server.start()) << server.lastError();
-    // One byte over the limit, to test the boundary itself.
-    const std::string big((1 << 20) + 1, 'x');
+    // The largest body allowed and one byte more, to test both sides of the boundary.
+    const std::string full(1 << 20, 'x');
+    const std::string big = full + 'x';
     struct Case {
         const char* name;
         std::string head;  // the request up to its body
         std::string body;
         int status;
+        std::size_t bytes = 0;  // of an accepted body, without the framing of its chunks
     };
     // About 100 KiB: far over the 8 KiB named in the first case and far under the limit of 1 MiB,
     // so it must be accepted.
@@ -220,7 +293,10 @@
     // case after it turns "Content-Length: 0" into "Content-Length: 9x" by replacing the three
     // characters ": 0". In the last case the chunk size is the 3 before the semicolon.
     const std::vector<Case> cases = {
-        {"a form past httplib's own 8 KiB", head("application/x-www-form-urlencoded", form.size()), form, 200},
+        {"a form past httplib's own 8 KiB", head("application/x-www-form-urlencoded", form.size()), form, 200,
+         form.size()},
+        {"a form at the limit", head("application/x-www-form-urlencoded", full.size()), full, 200, full.size()},
+        {"raw bytes at the limit", head("application/octet-stream", full.size()), full, 200, full.size()},
         {"a form past the limit", head("application/x-www-form-urlencoded", big.size()), big, 413},
         {"raw bytes past the limit", head("application/octet-stream", big.size()), big, 413},
         {"300 MB announced, none sent", head("image/png", 300u << 20), "", 413},
@@ -231,10 +307,13 @@
          chunked(big), 413},
         {"chunked within it",
          "POST /test/echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n",
-         chunked("small"), 200},
+         chunked("small"), 200, 5},
+        {"chunked at the limit",
+         "POST /test/echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n",
+         chunked(full), 200, full.size()},
         {"chunked with an extension",
          "POST /test/echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n",
-         "3;name=x\r\nabc\r\n0\r\n\r\n", 200},
+         "3;name=x\r\nabc\r\n0\r\n\r\n", 200, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +325,12 @@
         const std::string answer = client.read("\r\n\r\n", 3s);
         EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << answer.substr(0, 80);
         // A refused request must not reach the log; an accepted one is there exactly once.
-        EXPECT_EQ(server.requests("/test/echo").size(), c.status == 200 ? 1u : 0u);
+        const auto logged = server.requests("/test/echo");
+        EXPECT_EQ(logged.size(), c.status == 200 ? 1u : 0u);
+        if (c.status == 200 && !logged.empty()) {
+            // Only the sizes are compared, so a failure does not print a megabyte.
+            EXPECT_EQ(logged.front().body.size(), c.bytes);
+        }
         if (c.status != 200) {
             // After a refusal the connection must end: body bytes still under way would otherwise
             // be read as the start of a next request.
@@ -280,5 +364,107 @@
     EXPECT_LT(timeARequest(server.port()), 1000ms);
 }
 
+TEST(ServerConnections, RequestsPastTheWorkersWaitTheirTurn) {
+    HeldRoute held;
+    HttpServerOptions options;
+    options.workerThreads = 4;
+    HttpServer server(options);
+    ASSERT_TRUE(server.start()) << server.lastError();
+    held.addTo(server);
+    auto clients = open(server.port(), 10, post("/held"));
+    ASSERT_TRUE(waitUntil([&] { return held.running() == 4; })) << held.running();
+    // Time for a fifth to begin, if the server let it.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(held.peak(), 4);
+    held.release();
+    // The ones that had to wait are answered too.
+    for (auto& client : clients) {
+        const std::string answer = client->read("held", 3s);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    }
+    EXPECT_EQ(held.peak(), 4);
+}
+
+TEST(ServerConnections, ClientsThatDoNotReadTheirAnswerAreClosed) {
+    std::atomic<int> asked{0};
+    HttpServerOptions options;
+    options.workerThreads = 2;
+    options.writeTimeout = 300ms;
+    // Longer than the 5 s of waitUntil, so only the write time-out can end these connections.
+    options.idleTimeout = 10s;
+    options.readTimeout = 10s;
+    HttpServer server(options);
+    ASSERT_TRUE(server.start()) << server.lastError();
+    // Far more than the system's buffers are expected to take for a client that does not read.
+    server.routes().post("/large", [&asked](const ServerRequest&) {
+        ++asked;
+        return ServerAnswer::text(std::string(16 << 20, 'x'));
+    });
+    // Twice as many as the workers, so the second half is reached only when the first is given up.
+    auto clients = open(server.port(), 4, post("/large"), 4096);
+    // Without this a count of zero could be seen before any connection was accepted.
+    ASSERT_TRUE(waitUntil([&] { return asked == 4; })) << asked;
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; })) << server.openConnections();
+    EXPECT_LT(timeARequest(server.port()), 1000ms);
+}
+
+TEST(ServerConnections, AConnectionEndsAfterItsLastAllowedRequest) {
+    HttpServerOptions options;
+    options.keepAliveMaxCount = 3;
+    options.idleTimeout = 10s;  // longer than the 3 s allowed for the close below
+    HttpServer server(options);
+    ASSERT_TRUE(server.start()) << server.lastError();
+    server.routes().post("/turn", [](const ServerRequest& request) { return ServerAnswer::text(request.body); });
+    RawConnection client(server.port());
+    ASSERT_TRUE(client.connected());
+    // The texts differ because the client keeps all it has received: a repeated one would be found
+    // in an earlier answer.
+    for (const char* turn : {"first", "second", "third"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(client.send(post("/turn", turn)));
+        const std::string answer = client.read(turn, 3s);
+        ASSERT_NE(answer.find(turn), std::string::npos) << answer;
+    }
+    client.read("", 3s);
+    EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST(ServerConnections, StoppingWaitsForNoClient) {
+    std::atomic<int> asked{0};
+    HttpServerOptions options;
+    options.idleTimeout = 10s;
+    options.readTimeout = 10s;
+    HttpServer server(options);
+    ASSERT_TRUE(server.start()) << server.lastError();
+    server.routes().post("/late", [&](const ServerRequest&) {
+        ++asked;
+        server.sleepFor(10s);
+        return ServerAnswer::text("late");
+    });
+    // Silent, half a head, half a body, and waiting for an answer.
+    const std::vector<std::string> sent = {
+        "",
+        "POST /config HTTP/1.1\r\nHo",
+        "POST /config HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",
+        post("/late"),
+    };
+    std::vector<std::vector<std::unique_ptr<RawConnection>>> crowds;
+    for (const auto& first : sent) crowds.push_back(open(server.port(), 5, first));
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 20 && asked == 5; }))
+        << server.openConnections() << " open, " << asked << " asked";
+    const auto start = Clock::now();
+    server.stop();
+    // Far below the 10 s that each of these clients could otherwise take.
+    EXPECT_LT(since(start), 2000ms);
+    EXPECT_FALSE(server.running());
+    for (std::size_t i = 0; i < crowds.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        for (auto& client : crowds[i]) {
+            client->read("", 3s);
+            EXPECT_TRUE(client->closedByPeer());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolkavra::server
